An ads.ini that a Windows editor saves as "Unicode", which means UTF-16 with a byte-order mark, is unreadable to us today. Its bytes are taken for Windows-1252 text, so the section headers and keys are not recognised and the [Databases] aliases appear to be missing. Please read such files correctly in both byte orders, including accented letters and characters that UTF-16 writes as surrogate pairs. Damaged UTF-16 must not break the reading of the rest of the file. UTF-8 files, with or without a mark, and Windows-1252 files must give what they give now.

profileText is where the bytes of a profile file become text. At present it knows two encodings. It removes the three-byte UTF-8 mark EF BB BF when the file starts with it, then asks platform::isValidUtf8 about the remaining bytes. Valid bytes are returned as they are, and all others go through platform::utf8FromWindows1252. No branch considers UTF-16, although a Windows editor can save a text file in that encoding, and the function's own comment names such editors as a source of these files.

A UTF-16 file therefore ends in the Windows-1252 branch. The little-endian mark is FF FE, and the byte FF cannot occur in well-formed UTF-8, so the validity check fails. The conversion then treats each byte as one character. The result is a text that begins with "ÿþ" and has a NUL after each ASCII letter. A scan for section headers and keys probably finds no match in it, because neither "[Databases]" nor any key survives as a contiguous run of characters.

The effect on the program is quiet. The header promises that profileString gives a value as the system's profile reader gives it, and resolveAdsAlias returns none when no entry names a folder. AdsStoreTable turns a missing alias into an empty data folder. A correctly written ads.ini is thus indistinguishable from one without the alias, and the only cause is the encoding chosen when the file was saved.

The mark is the right signal to decide on. FF FE and FE FF at the start of a file are explicit statements about the encoding, and neither pair can begin valid UTF-8. I considered guessing at unmarked UTF-16 from the pattern of NUL bytes, but a guess could misread a file that works today. Only a marked file takes the new route. The single theoretical conflict is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ", which is not a plausible start for a profile file.

A cheaper idea would be to remove the NUL bytes and keep the present conversion. It would work for plain ASCII, but it fails as soon as a code unit has a non-zero high byte, for example in a folder name with a letter outside Latin-1. It would also say nothing about byte order. Real decoding costs a few small functions and has no such limit. The conversions that platform/Text.h declares cover Windows-1252 and Latin-1 but not UTF-16, so the decoder belongs next to its one user, in the anonymous namespace.

The decoding has three steps. utf16Unit joins two bytes into a code unit according to a ByteOrder. utf8FromUtf16 walks through the units and combines a high surrogate with the low surrogate that follows it. appendUtf8 writes the resulting character in one to four bytes. I convert the bytes to unsigned char before widening them, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the code unit.

Take a little-endian file that starts with FF FE 5B 00 44 00, which is the mark followed by "[D". Under the present lines the text is "ÿþ[", a NUL, "D" and another NUL. Under the new lines the mark is skipped, the two units are 005B and 0044, and the text is exactly "[D". The big-endian form FE FF 00 5B 00 44 gives the same "[D". The code that reads the returned text needs no change, since it receives ordinary UTF-8 in both cases.

A surrogate pair shows why the units must be combined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 10000 + (3D shifted left by ten bits) + 200, all in hexadecimal, which is U+1F600, and appendUtf8 writes F0 9F 98 80. If each surrogate were encoded separately, the result would be two three-byte sequences that are not valid UTF-8. An accented letter is simpler: E9 00 is the unit 00E9 and becomes C3 A9.

Damaged input needs a defined result, because the file may have been cut short or edited by a careless tool. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad character does not consume a line break or an equals sign. An odd byte at the end has no second half and is ignored. The loop condition and the check before reading a low surrogate keep both accesses inside the bytes. I prefer this to throwing, because profileText raises no error of its own today.

The old encodings keep their route. The check for the UTF-8 mark now uses a named constant with the same three bytes, and the decision between valid UTF-8 and Windows-1252 is the same expression as before. An empty text starts with none of the marks and reaches that expression as it does now. A file that holds only a UTF-16 mark gives an empty text. The comment at the top and the one above profileText describe the old set of encodings, so both have to mention UTF-16.

Tests can work through profileString with small temporary files written as raw bytes. The core case is one [Databases] entry with an accented folder name, saved as UTF-16 in each byte order with CRLF line ends, and both must give the same value as the UTF-8 version. Another case should put a surrogate pair in the value and expect its four UTF-8 bytes.

The damaged cases deserve tests of their own. One file should hold an unpaired high surrogate in the value of one key and an intact key on the next line, and the second key must still be found. Another should end in a single stray byte after a complete entry. Beside these, a Windows-1252 file, a plain UTF-8 file and one with the UTF-8 mark should each return the same accented value, which guards the behaviour that existing installations rely on.

@@ -1,7 +1,8 @@
 /*
  * Finds the ads.ini the engine would use, reads profile values from it, and turns the [Databases]
- * alias entries into a path and a table type. profileText loads the whole file, drops a UTF-8
- * byte-order mark and converts it to UTF-8 when it is not valid UTF-8 already. profileString then
+ * alias entries into a path and a table type. profileText loads the whole file and drops its
+ * byte-order mark. It converts the text to UTF-8 when the mark says UTF-16, or when there is no
+ * UTF-16 mark and the bytes are not valid UTF-8 already. profileString then
  * scans it line by line, tracking whether the current section matches. resolveAdsAlias splits an
  * entry at its first ';', and adsDataFolder reduces a data-dictionary path to its folder.
  */
@@ -12,15 +13,27 @@
 #include "platform/SystemPaths.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace vitrano::store {
 namespace {
 
 // Longer values are cut to this many characters.
 constexpr std::size_t kProfileValueLimit = 2047;
+
+// The byte-order marks an editor may put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner, which names no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -30,18 +43,83 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at offset; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one character, which must not be a surrogate, in its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t character) {
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset + 1 < bytes.size(); offset += 2) {
+        char32_t character = utf16Unit(bytes, offset, order);
+        if (isHighSurrogate(character) && offset + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, offset + 2, order);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(character) || isLowSurrogate(character);
+        appendUtf8(text, unpaired ? kReplacementCharacter : character);
+    }
+    return text;
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(platform::fsPath(path), error);
 }
 
-// The file's text as UTF-8: written by a Windows editor it is in the ANSI code page
-// (Windows-1252), written on Linux or saved as UTF-8 it already is UTF-8.
+// The file's text as UTF-8: saved as "Unicode" by a Windows editor it is UTF-16 and starts with
+// a mark; otherwise written by such an editor it is in the ANSI code page (Windows-1252), written
+// on Linux or saved as UTF-8 it already is UTF-8.
 std::string profileText(const std::string& file) {
     std::ifstream in(platform::fsPath(file), std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    // Neither UTF-16 mark can begin valid UTF-8.
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()),
+                             ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()),
+                             ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
     // Plain ASCII is valid UTF-8 and passes unchanged.
     return platform::isValidUtf8(bytes) ? bytes : platform::utf8FromWindows1252(bytes);
 }
